The play command can only replay a trace that is stored in a named file. Giving "-" as the file should read the trace from standard input, so that a capture or conversion program can pipe its output straight in without a temporary file.

readTrace hands whatever path it gets to std::ifstream, and only then passes the stream to readVcd. The path can be a lone "-", because the branch of parsePlayArguments that stores options.path puts the word there as it stands. That "-" is then opened as an ordinary file name in the current directory. Someone who writes a pipeline ending in "play -" therefore gets an open failure, although "-" is the usual way to ask for standard input.

The natural place for this is readTrace, because readVcd already takes any std::istream and std::cin is one. Opening /dev/stdin through the existing ifstream would also work on many systems, but it depends on that path being there. A separate option would need a new field in PlayOptions, whereas the path already carries everything needed. I leave options.path as "-" and do not translate it while parsing, so callers of parsePlayArguments get the same result as today. Messages that print the path will go on showing "-", which is what the user typed.

Take "play -" in a directory without a file called "-". Under the present lines the ifstream fails to open, and error becomes the strerror text, normally "No such file or directory". Under the new lines readVcd gets std::cin, and its result and any error text come back unchanged. With "play trace.vcd" the comparison fails, and the same ifstream code runs as before.

One behaviour does change: a real file named "-" is no longer opened by that bare name, so its user has to write "./-". The comment above readTrace says so. "play - other.vcd" still ends in "one file only", since "-" counts as the file. Reading goes to the end of the input, so a program that never closes its output keeps the replay from starting. That fits the rule that the whole trace is checked before it is played. A test should pin down that parsePlayArguments keeps "-" as the path, and that a small dump piped in plays like the same dump given by name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 namespace ozmiusb {
 
@@ -101,8 +102,15 @@
     return text;
 }
 
+// The path "-" stands for standard input, so that another program can pipe its trace in. A file
+// that really has this name can still be given as "./-".
 bool readTrace(const std::string &path, VcdTrace &trace, std::string &error)
 {
+    // Standard input is open already, so there is no open error to report here. It is read to its
+    // end like a file, so the replay starts only once the other program has closed its output.
+    if (path == "-")
+        return readVcd(std::cin, trace, error);
+
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
@@ -225,6 +233,7 @@
             error = "play: one file only";
             return false;
         } else {
+            // A lone "-" is kept as it is; readTrace takes it for standard input.
             options.path = std::string(word);
             pathGiven = true;
         }
